The tests for copying tree master items leave gaps. For the plain dialog tree they never copy more than one level at a time, and they do not check where the copied nodes land. For both kinds of tree, the returned node is at most tested for null. The copy table says nothing about a level-1 start, and no test copies into a design tree that already has nodes.

Please cover the same subtree copies on both trees, the returned node, a whole branch at each level limit from 1 to 5, and a second copy below an existing node, including its paths. Checks only; the copying itself stays as it is.

The table test compares an outline with each case and then asks whether `first` is non-null exactly when the outline is non-empty. The comment above that check promises more, because it says the return value is the first node made. A copy that returned the last sibling, or the deepest descendant, would still satisfy `first != nullptr`. So the first thing I want is a comparison with the actual node.

The second gap is the kind of tree. The check on `tree.Added` carries the comment that the design tree has no added-hook, so the table runs against the design tree. The plain tree is used in the test that adds E1211 and E1212 below an existing node, and what that test reads after the copy is the hook's log and the captions. None of that shows how a copy of several levels behaves in a plain tree.

The log has a further weakness: it says that a node was made, not where. Take the call that copies E1211 with siblings below `top`. If both nodes landed at the top level, `Added` would still be D1210, E1211, E1212 and the captions would still match. With an outline check, the expected lines are "D1210+", " E1211", " E1212", while the misplaced result would give E1211 and E1212 without the leading blank and fail.

The header declares `AddMasterSubtree` twice, once per tree interface, under one comment describing one behaviour. That is the basis for running every table case a second time through `trv`, with the same expected outline. I am relying on the expand marks following the same rule in both trees. This is probably so, because `SetHasChildren` belongs to the interface both trees share, and both overloads take the maximum level.

A separate table for the plain tree would be the obvious alternative, but two tables with equal contents invite drift. Running both trees inside the same loop keeps one expectation per case. It also means that a later case covers both trees without further work.

The hook then gets a stronger check as well. The existing comment asks for one run per node in the order of insertion, and a parent has to be inserted before anything can go below it. For a depth-first copy the log must therefore equal the outline's codes from top to bottom. `Codes` strips the blanks and the "+" from an outline, which is safe because the sample codes are letters and digits. For the C1100 case the outline "C1100+", " D1110", " D1120" becomes C1100, D1110, D1120, and that is what `plain.Added` has to hold.

For the returned node I add `FirstTop` to the fake tree. It gives null for an empty `Root` and otherwise the handle of its first child. In the C1100 case it is the C1100 node. Where the outline is empty it is null, which agrees with the existing null check, so I keep that check and put the sharper one beside it. The comparison is by handle, so a second node with the same code could not pass for the first one.

The table also gets a level-1 start: B1000 with maximum level 1. B1000 has children in the master, since the paths checked for its copy run through C1100, but its level is already the limit. The expected outline is therefore the single line "B1000" without a "+". This differs from an item without children, because here the missing mark must come from the limit.

A table written by hand names a handful of codes. To cover a whole branch I compare the copy with the master view itself. `ExpectedOutline` walks `GetFirstChild` and `GetNextSibling`, stops below the maximum level and marks a node when it has a child and its level is under the limit. For B1000 with maximum level 2, it gives "B1000+" followed by the level-2 items, each indented by one blank and unmarked. At maximum level 1 it gives the same single line as the table.

This helper repeats the rule it is meant to check, and a shared misunderstanding could hide there. I accept that because the literal table stays as the independent anchor, while the walk catches skipped, doubled or misplaced items at any limit from 1 to 5. The helper takes the node's level as a parameter and indents by that level less one, so the outline begins at the left edge only for a level-1 start. The new test passes B1000 with level 1, which fits. `TreeMaster.h` says that `BuildTreeMasterNodes` puts each item under the node last added one level above it, so counting up by one per step is right.

The last gap is growth in place. A design tree is unlikely to be empty when items are copied into it, so the new test starts with a level-0 record coded A0000 and copies B1000 below it down to level 2. C1100 must then have no children. A second copy starts at D1110 with siblings and maximum level 4, and goes below that C1100. Two children must appear there, the returned handle must be the first of them, and `Root` must still hold a single node.

Paths matter most in that arrangement, because they have to cross the border between the two copies. `GetMsyoCodePath` is documented as joining the codes of a node and its ancestors above level 0, so E1122 must give "B1000,C1100,D1120,E1122", without A0000. A path built only from the nodes of the second copy would give "D1120,E1122" and fail. I also read the stored "%trdna" of E1111, since that is what leads from a design node back to its master item, and the caller's byte 7, which must arrive in `TrWSlt` on the second copy too.

I leave out any expectation on C1100's own expand mark after the second copy. Its limit of 2 leaves it unmarked at first, and the header does not say whether adding children below an existing parent should switch the mark on. Fixing either answer in a test would invent a rule, so the test looks at the children instead.

All of this stays within the fake tree, the fixture and the tests, and no existing check is dropped or relaxed. The new calls go to interfaces the tests already include: `NewTrObj` comes from `TreeRecords.h`, which `MasterSubtree.h` includes, and the view functions are const, so `ExpectedOutline` can be const as well. The tests still have to be run on each database backend, because the master rows are loaded from the database before each test.

@@ -97,6 +97,12 @@
         return walk(Root);
     }
 
+    // The handle of the first top node, null for an empty tree.
+    TDesignNode *FirstTop() const
+    {
+        return Root.Children.empty() ? nullptr : H(Root.Children.front().get());
+    }
+
     Node Root;
     QStringList Added;
 
@@ -127,6 +133,14 @@
     return t;
 }
 
+// The codes of an outline in its order, without the indentation and the children marks.
+QStringList Codes(QStringList outline)
+{
+    for (QString &line : outline)
+        line.remove(QLatin1Char(' ')).remove(QLatin1Char('+'));
+    return outline;
+}
+
 class MasterSubtreeTest : public zqtest::DbTest
 {
 protected:
@@ -155,6 +169,21 @@
         return nullptr;
     }
 
+    // The outline a copy of the node down to maxLevel should have, read from the master view.
+    // Level is the node's own level; the outline starts at the left edge for level 1.
+    QStringList ExpectedOutline(TMasterNode *node, int level, int maxLevel) const
+    {
+        QStringList lines;
+        if (level > maxLevel)
+            return lines;
+        TMasterNode *child = m_view.GetFirstChild(node);
+        lines << QString(level - 1, QLatin1Char(' ')) + m_view.Item(node)->Str(trmMSYOCODE) +
+                     (child && level < maxLevel ? QStringLiteral("+") : QString());
+        for (; child; child = m_view.GetNextSibling(child))
+            lines << ExpectedOutline(child, level + 1, maxLevel);
+        return lines;
+    }
+
     TMemNodeView m_view;
     TMstLstTRM m_list;
 };
@@ -172,6 +201,7 @@
         QStringList outline;
     };
     const Case cases[] = {
+        {"B1000", 1, false, {"B1000"}}, // has children, but all of them beyond the limit
         {"C1100", 3, false, {"C1100+", " D1110", " D1120"}},
         {"D1110", 5, false, {"D1110+", " E1111+", "  M1001", " E1112"}},
         {"D1110", 4, true, {"D1110+", " E1111", " E1112", "D1120+", " E1121", " E1122"}},
@@ -187,7 +217,17 @@
         // The return value is the first node made, and null when the level limit leaves nothing to
         // copy.
         EXPECT_EQ(first != nullptr, !c.outline.isEmpty());
+        EXPECT_EQ(first, tree.FirstTop());
         EXPECT_TRUE(tree.Added.isEmpty()); // the design tree has no added-hook
+
+        // The plain tree gets the same nodes and marks, and its hook runs once for each node,
+        // parents before their children.
+        FakeTree plain;
+        first = AddMasterSubtree(c.maxLevel, trv(plain), nullptr, c.siblings, 1, 0, m_view,
+                                 Master(c.start));
+        EXPECT_EQ(plain.Outline(), c.outline);
+        EXPECT_EQ(first, plain.FirstTop());
+        EXPECT_EQ(plain.Added, Codes(c.outline));
     }
 }
 
@@ -259,12 +299,78 @@
     // node in the order of insertion.
     AddMasterSubtree(4, trv(tree), top, true, 0, 0, m_view, Master("E1211"));
     EXPECT_EQ(tree.Added, (QStringList{"D1210", "E1211", "E1212"}));
+    // The log does not tell where the nodes went; the outline does.
+    EXPECT_EQ(tree.Outline(), (QStringList{"D1210+", " E1211", " E1212"}));
     EXPECT_EQ(tree.Find(QStringLiteral("E1211"))->Caption, QStringLiteral("種子散布"));
     EXPECT_EQ(tree.Find(QStringLiteral("E1212"))->Caption,
               QStringLiteral("張芝(試行)（一日限りの試行単価）"));
     EXPECT_EQ(NewTreeNodeFromMaster(4, trv(tree), nullptr, 0, 0, m_view, nullptr), nullptr);
 }
 
+// Compares with the master view instead of a written outline, so every item of the branch counts.
+TEST_P(MasterSubtreeTest, WholeBranchMatchesTheMasterViewAtEachLimit)
+{
+    TMasterNode *branch = Master("B1000");
+    ASSERT_TRUE(branch);
+    for (int maxLevel = 1; maxLevel <= 5; ++maxLevel) {
+        SCOPED_TRACE(maxLevel);
+        const QStringList expected = ExpectedOutline(branch, 1, maxLevel);
+        FakeTree tree;
+        AddMasterSubtree(maxLevel, vst(tree), nullptr, false, 1, 0, m_view, branch);
+        EXPECT_EQ(tree.Outline(), expected);
+        FakeTree plain;
+        AddMasterSubtree(maxLevel, trv(plain), nullptr, false, 1, 0, m_view, branch);
+        EXPECT_EQ(plain.Outline(), expected);
+        EXPECT_EQ(plain.Added, Codes(expected));
+    }
+}
+
+// The first copy ends at level 2 below a level-0 node; the second one goes on below its C1100.
+TEST_P(MasterSubtreeTest, SecondCopyContinuesBelowAnExistingNode)
+{
+    FakeTree tree;
+    std::unique_ptr<TTrObj> record = NewTrObj(0);
+    record->TrCode = QStringLiteral("A0000");
+    TDesignNode *top = tree.AddChild(nullptr, QString(), std::move(record));
+    AddMasterSubtree(2, vst(tree), top, false, 1, 7, m_view, Master("B1000"));
+    FakeTree::Node *c1100 = tree.Find(QStringLiteral("C1100"));
+    ASSERT_TRUE(c1100);
+    EXPECT_TRUE(c1100->Children.empty());
+
+    TDesignNode *first = AddMasterSubtree(4, vst(tree), FakeTree::H(c1100), true, 1, 7, m_view,
+                                          Master("D1110"));
+    ASSERT_EQ(c1100->Children.size(), 2u);
+    EXPECT_EQ(first, FakeTree::H(c1100->Children.front().get()));
+    EXPECT_EQ(tree.Root.Children.size(), 1u); // nothing went to the top level
+
+    // The paths run through both copies and leave the level-0 node out.
+    struct Case
+    {
+        const char *code;
+        int level;
+        QString path;
+    };
+    const Case cases[] = {
+        {"D1110", 3, QStringLiteral("B1000,C1100,D1110")},
+        {"E1111", 4, QStringLiteral("B1000,C1100,D1110,E1111")},
+        {"E1122", 4, QStringLiteral("B1000,C1100,D1120,E1122")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeTree::Node *n = tree.Find(QLatin1String(c.code));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->Record->TrLvl, c.level);
+        EXPECT_EQ(n->Record->TrWSlt, 7);
+        EXPECT_EQ(GetMsyoCodePath(tree, FakeTree::H(n)), c.path);
+    }
+    const TTrObj &e1111 = *tree.Find(QStringLiteral("E1111"))->Record;
+    ASSERT_TRUE(e1111.TrXml);
+    TXMLNode *block = e1111.TrXml->FindNode(e1111.TrXml->FindRoot(), {QStringLiteral("%blcalc")});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(e1111.TrXml->ReadString(block, QStringLiteral("%trdna")),
+              QStringLiteral("B1000,C1100,D1110,E1111"));
+}
+
 ZQ_DB_TEST_SUITE(MasterSubtreeTest);
 
 } // namespace
